The start-up probe for a StatusNotifier tray is harder to follow than the yes/no question it answers. It collects a GError from each of its two D-Bus calls only to free it unread, writes the watcher's bus name out twice, and mixes fetching the property with judging its value. The choice between the two tray backends is also roundabout, because one case merely breaks out to the return below. Please simplify both so that the rule reads directly. Behaviour must stay as it is: the same call, the same timeout and the same tray chosen in each situation.

The probe in `status_notifier_host_registered` has one result, a bool. On the way there it keeps a `raw_error` pointer, passes it to `g_bus_get_sync`, wraps it in `bus_error`, passes it again to `g_dbus_connection_call_sync` and wraps it in `call_error`. Nothing reads either wrapper. They exist only to free what the calls produce, and both failures end in a plain `return false`.

The shared pointer also costs the reader some thought. Using `raw_error` a second time is correct only because a successful `g_bus_get_sync` leaves it null, so `bus_error` then owns nothing. That holds today, but one has to check it to be sure there is no double free. GLib accepts a null `GError**` from a caller that does not want the details, and both functions still report failure by returning null. Passing `nullptr` therefore loses nothing that this code uses, and the ownership question disappears. Logging the errors would be the other way to justify collecting them, but a desktop without a watcher is a normal case here, and new output would be a change in behaviour.

The second awkward point is that one function does two jobs. Most of its lines are about D-Bus: the object path, the `Get` method, the `(v)` reply and unwrapping the variant. Only the last expression states the rule, which is that the value must be a boolean and must be true. I move the property read into a small helper, `watcher_property`, which returns the unwrapped value or null. The probe then opens the session bus, asks for `IsStatusNotifierHostRegistered` and judges the answer. The watcher's name serves both as the bus name and as the interface argument of `Get`, so it becomes a constant, `kWatcherName`, whose comment says that the two coincide.

I considered only dropping the error variables and leaving everything else in one body. That would be shorter, but the reply and its inner value would still sit between the question and the answer. I also considered passing the timeout and the object path to the helper. Both belong to this one watcher, so parameters for them would suggest a generality that nobody needs.

Ownership is the part to get right in the split. Today `reply` lives until the probe returns, whereas in the helper it is released as soon as the helper returns. This is safe because `g_variant_get` with the `v` format hands back a reference of its own, which the returned `GVariantPtr` holds. The variant built by `g_variant_new` is floating and is consumed by the call, as before. The no-auto-start flag and its comment move along with the call, and so does `kWatcherTimeoutMs`.

Take a session where the bus answers but no watcher is running. Under the present lines `reply` is null, `call_error` frees the error and the result is false. Under the new lines `reply` is null, the helper returns null, `value` tests false and the result is again false. If the watcher answers with a boolean true, both versions give true. If it answers with a string such as "yes", the type check gives false in both.

In `make_tray`, the switch returns from the `status_notifier` case, while the `xembed` case breaks to reach the final return. An `if` on `TrayProtocol::status_notifier` says the same with XEmbed as the plain fallback. The price is that a compiler with switch warnings enabled would no longer point here if a third protocol were added. `TrayProtocol` has just two values and the final return already catches whatever is left over, so I accept that.

The caller in the application passes its spec to `make_tray` and sees no difference, since the signature and the chosen backend stay the same. The rule in `choose_tray_protocol` is kept apart from the toolkit so that it can be tested alone, and it is untouched. A test of the probe itself would need a private session bus. It should pin down four outcomes: no watcher gives false, a boolean false gives false, a boolean true gives true, and a value of another type gives false.

@@ -20,6 +20,9 @@
 // Start-up waits this long at most for a watcher that is on the bus but does not answer.
 constexpr gint kWatcherTimeoutMs = 1000;
 
+// The watcher's name on the bus; its interface is called the same.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
 struct GVariantUnref {
   void operator()(GVariant* value) const {
     if (value) g_variant_unref(value);
@@ -27,23 +30,25 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
-bool status_notifier_host_registered() {
-  GError* raw_error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  GErrorPtr bus_error(raw_error);
-  if (!bus) return false;
+// The value of one of the watcher's properties; null when the watcher is not running, does not
+// answer in time or has no such property.
+GVariantPtr watcher_property(GDBusConnection* bus, const char* property) {
   // No auto-start: a watcher that is not running now has no tray behind it.
   GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr,
-      &raw_error));
-  GErrorPtr call_error(raw_error);
-  if (!reply) return false;
+      bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, property), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr));
+  if (!reply) return nullptr;
   GVariant* raw_value = nullptr;
   g_variant_get(reply.get(), "(v)", &raw_value);
-  GVariantPtr value(raw_value);
+  return GVariantPtr(raw_value);
+}
+
+// Any failure on the way means that no tray can be reached, so the error details are not asked for.
+bool status_notifier_host_registered() {
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  GVariantPtr value = watcher_property(bus.get(), "IsStatusNotifierHostRegistered");
   return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
          g_variant_get_boolean(value.get());
 }
@@ -60,11 +65,8 @@
       .status_notifier_host = status_notifier_host_registered(),
       .xembed = xembed_available(),
   };
-  switch (choose_tray_protocol(desktop)) {
-    case TrayProtocol::status_notifier:
-      return make_status_notifier_tray(std::move(spec));
-    case TrayProtocol::xembed:
-      break;
+  if (choose_tray_protocol(desktop) == TrayProtocol::status_notifier) {
+    return make_status_notifier_tray(std::move(spec));
   }
   return make_xembed_tray(std::move(spec));
 }
